The interval fields of the distribution window take a bound only as a plain number with a decimal point. A bound typed as "121,5" is silently replaced by the minimum or maximum. The default interval is mean ± sigma, but anyone who wants mean ± 2 sigma has to work out both values by hand. A bound should also be accepted with a decimal comma, or as a signed multiple of sigma from the mean, such as "-2s", "+1,5σ" or the same with the Russian letter "с". Text that still cannot be read keeps falling back to the minimum and maximum.

Today `calculate()` trims each bound and passes it to `toDouble()`. When that conversion fails, the lower bound becomes `rec().min` and the upper bound becomes `rec().max`, with no message. That fallback suits an empty field or "abc", but it also catches input that has a clear meaning. `QString::toDouble()` follows the C locale, so it rejects a comma as the decimal separator, and "121,5" is treated exactly like "abc".

The second gap is in what a user can ask for. `choose()` offers mean minus sigma and mean plus sigma as the default interval, so the interval is already thought of in terms of sigma. The next question is naturally the share within two sigma. To ask it, the user has to recover sigma from the two rounded default texts and do the arithmetic for both fields. The record already holds the mean and sigma, so `calculate()` can do this exactly.

I treat both as one matter, namely how a typed bound is read. If "+1,5σ" worked while "121,5" still fell back silently, the field would follow two different rules for the comma. The automatic-analysis rules of the program already accept "." or "," in their numbers, so accepting both here follows an existing convention. A small helper, `typedNumber()`, replaces the comma and converts the text, and both forms of a bound go through it.

An alternative for the comma is to parse with `QLocale`. I prefer the plain replacement, because the shown values come from `QString::number()`, which prints a point. A strictly localised parse could then reject the window's own default text. The cost is that "1,234" now means 1.234 and not a thousand and something. The present conversion rejects that text anyway, so no reading that works today changes. A text with both separators, such as "1,234.5", turns into "1.234.5", fails to convert and falls back as it does now.

For the multiple of sigma I require a sign. "2s" does not say which side of the mean is meant, and guessing from the field would make the same text mean different things in the two fields. Such a text therefore stays unreadable and falls back. A sign with no digits, as in "-s", is unambiguous and means one sigma. The mark may be the Latin "s", the Greek "σ" or the Russian "с", in either case, because the Greek letter is awkward to type and the other two are on the usual layouts. No text that `toDouble()` accepts today ends in one of these letters, so plain numbers keep their meaning.

The result needs the same rounding as the defaults. `number()` rounds to the parameter's step and prints with the step's decimals, and `choose()` stores that text. I move the expression "mean plus a factor times sigma, as text" into `shiftedMean()`, which `choose()` calls with -1 and 1. The defaults do not change, since multiplying by 1 or -1 is exact. The bound reader calls the same function and converts the text back to a double. That detour is deliberate: "-1s" then gives exactly the same double as the default text read back, whereas the direct result of `RoundToStep()` could differ in the last bit.

Take a parameter with step 1 whose record has minimum 120, maximum 128, mean 124 and sigma 3. `choose()` offers 121 and 127. If the user types "-2s" and "+2s", the present lines fail to convert either text and calculate over 120 to 128, which is the whole range of the values. With the new reading the bounds are 118 and 130. These lie outside the observed values, which is correct for an interval meant to describe the fitted normal distribution.

For the comma, with the same record, "121,5" as the lower bound gives 120 today and will give 121.5. A typed plain number is not rounded to the step, just as "121.5" is not rounded today. Only the sigma form is rounded, because it is derived from the mean and sigma and not stated by the user.

One edge case needs its own check. `toDouble()` accepts "inf", so "+infs" would produce an infinite factor. An infinite distance from the mean is useless, and with sigma 0 the product would be NaN, so a factor that is not finite counts as unreadable. I leave a plain "inf" alone, because it is accepted today and is not part of this need. I also add no check that the lower bound is below the upper one; the present lines have none for plain numbers either.

The signature of `calculate()` and the `Outcome` stay as they are. The values actually used are still returned in `o.from` and `o.till`, so the window can show what "-2s" came to. It probably writes them back into the fields, but that still has to be checked. No new message is needed, since an unreadable bound remains a fallback and not an error. The comment at the top should mention the two ways of giving a bound.

Tests should pin down that "121,5" and "121.5" give the same bound, and that "-s", "-1s" and the default lower text agree. They should also check that the three marks are equivalent, and that "2s", "+infs", "?" and an empty field fall back to the record's minimum or maximum. A calculation with "?" and an empty field is already tested, and both texts take the fallback path as before.

@@ -2,8 +2,9 @@
  * Turns the statistics record of the chosen parameter into the window's texts and runs the
  * distribution calculation on it. All texts and calculate() read rec(), the record at m_parameter,
  * which starts at parameter 0 until choose() picks another. calculate() checks the typed class
- * count, fills a DistributionRequest from the record and the checked inputs, and returns any
- * failure as a message in the Outcome.
+ * count, reads the interval bounds, given as numbers or as multiples of sigma from the mean,
+ * fills a DistributionRequest from the record and these inputs, and returns any failure as a
+ * message in the Outcome.
  */
 #include "screens/distributionwindowlogic.h"
 
@@ -11,15 +12,57 @@
 #include "analysis/roundtostep.h"
 #include "core/translation.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tv {
 
 namespace {
+
+// Reads a number with "." or "," as the decimal separator; nullopt when the text is not one.
+std::optional<double> typedNumber(QString text)
+{
+    bool ok = false;
+    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 QString number(int p, double v)
 {
     // Rounds to the parameter's step and prints with as many decimals as the step has, so every
     // shown value matches that step.
     return QString::number(RoundToStep(p, v), 'f', StepDecimals(Parameter(p).step));
+}
+
+// The mean shifted by `factor` standard deviations, as shown text.
+QString shiftedMean(int p, const TStatRec& rec, double factor)
+{
+    return number(p, rec.mean + factor * rec.sigma);
+}
+
+// Reads a typed interval bound: a number, or a signed multiple of sigma counted from the mean,
+// such as "-2s" or "+1,5σ". A sign alone before the mark means one sigma.
+std::optional<double> typedBound(int p, const TStatRec& rec, const QString& text)
+{
+    // The mark is the Latin, the Greek or the Russian letter, in either case.
+    const QString marks = QStringLiteral("sσс");
+    QString t = text.trimmed();
+    if (t.isEmpty() || !marks.contains(t.at(t.size() - 1), Qt::CaseInsensitive))
+        return typedNumber(t);
+    t = t.chopped(1).trimmed();
+    // "2s" does not say which side of the mean is meant, so it counts as unreadable.
+    if (!t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    if (t.size() == 1)
+        t += QLatin1Char('1');
+    const std::optional<double> factor = typedNumber(t);
+    // toDouble() also accepts "inf", which is no usable distance from the mean.
+    if (!factor || !std::isfinite(*factor))
+        return std::nullopt;
+    // Going through the shown text makes "-1s" the same double as the default bound read back.
+    return shiftedMean(p, rec, *factor).toDouble();
 }
 
 }
@@ -30,8 +73,8 @@
     if (parameter < 0 || parameter >= kParameterCount)
         return;
     m_parameter = parameter;
-    m_from = number(parameter, rec().mean - rec().sigma);
-    m_till = number(parameter, rec().mean + rec().sigma);
+    m_from = shiftedMean(parameter, rec(), -1);
+    m_till = shiftedMean(parameter, rec(), 1);
 }
 
 QString DistributionWindowLogic::minText() const
@@ -71,15 +114,11 @@
         o.message = QStringLiteral("Введите число классов, меньшее 30 и большее нуля");
         return o;
     }
-    bool fromOk = false, tillOk = false;
-    o.from = from.trimmed().toDouble(&fromOk);
-    o.till = till.trimmed().toDouble(&tillOk);
-    // An unparsable bound is not an error: "abc" as the lower bound becomes the record's minimum,
-    // and the value used is returned in the Outcome so the window can show it.
-    if (!fromOk)
-        o.from = rec().min;
-    if (!tillOk)
-        o.till = rec().max;
+    // An unparsable bound is not an error: "abc" as the lower bound becomes the record's minimum.
+    // The value used, also the one that "-2s" stands for, is returned in the Outcome so the
+    // window can show it.
+    o.from = typedBound(m_parameter, rec(), from).value_or(rec().min);
+    o.till = typedBound(m_parameter, rec(), till).value_or(rec().max);
     DistributionRequest rq;
     rq.values = rec().values;
     rq.sigma = rec().sigma;
